The Joystick dialog misleads the player when the stored bindings are irregular. An action whose stored button name is not in the list appears as None, with no sign that something else is stored. Choosing a button can also make matters worse: the action's old button goes to every other action that held the chosen one, even if another action already uses it, and an unknown name gets passed along too. The dialog should say which actions have an unlisted name and which share a button, and choosing a button should never create a new share or spread an unknown name.

The dialog edits fourteen button names that come from a settings file people can edit by hand. Nothing I know of in the record guarantees that a name is one of the dialog's rows, or that two actions have different names. The present code is written for tidy bindings, and it goes wrong in two ways when they are not tidy.

The first problem is silence. `Dlg_JoystickButtonIndex` returns 0 for any name it does not find, and row 0 is None. Its comment admits that the copy keeps such a name. The player therefore sees None for an action that still has something stored, and cannot tell it apart from an action whose name is really empty.

The second problem is the swap in `OnChoice`. It saves the action's old name in `previous` and then writes `previous` to every other action whose index equals the chosen one. That is a proper exchange only when at most one other action holds the chosen button and the old name is a listed button that nobody else holds. The loop checks neither condition.

Take Jump on "a", Feed on "b" and a third action also on "b", and choose B / Circle for Jump. Today `previous` is "a" and the loop matches twice, so Feed and the third action both become "a" while Jump becomes "b". One share has simply been replaced by another. With the new code, whichever of the two comes first in the record receives "a" and the other becomes empty, which the dialog shows as None. The three actions no longer collide.

Now take Jump on "misc1", a name that is in no row, and Feed on "b", and again choose B / Circle for Jump. Today Feed ends up holding "misc1", a name the player never gave it, and its list would read None. In the new code `Dlg_JoystickButtonIndex(previous)` is 0, so `previous` is emptied before the loop runs and Feed gets an empty name. What is stored then agrees with what is displayed.

A third variant needs the same care. If Jump and Feed are both on "a" and a third action is on "b", choosing B / Circle for Jump would today put the third action on "a" beside Feed. I check whether an action other than the one being changed already holds the old button, and if so I hand over nothing. The third action goes to None, which the player can see and correct, whereas a fresh collision could easily go unnoticed. The check needs only a small helper that compares indices, so names that differ in letter case still count as the same button.

There is also the case where the chosen button is the one the action already has. Handing the old name over would then give the other holder back the very button it is meant to lose. So `previous` is also emptied when its index equals the chosen index, and the choice settles the share in favour of the action being changed. A drop-down list probably does not report choosing its current entry, but the rule should be right without depending on that.

I considered cleaning the bindings when the dialog opens, by emptying unknown names and breaking up duplicates. I reject that, because pressing OK without touching anything would then rewrite values the player may have set on purpose, and the game may well accept button names this dialog does not offer. The comment on `Dlg_JoystickButtonIndex` states that an unlisted name survives until it is replaced, and I want to keep that promise. Telling the player is better than deciding for them.

Another option is to add the unknown name as an extra entry in the affected list. That conflicts with the declared contract, which says that any unlisted name has index 0, and with the rule that an item number is a row's place. Callers also expect those index values: "LeftShoulder" has to stay 5 and the empty name has to stay 0. A separate line of text leaves the indices and the lists alone, so I put a wrapped label directly below the lists and move the note about plugging in the controller down by one grid row.

The text has two parts. The first names the actions that are shown as None although another name is stored. The second has a line for each button held by two or more actions, giving the button's displayed name and those actions. For Jump and Feed both on "a" it reads "A / Cross is shared by: Jump, Feed." if Jump comes first in the record. A single helper gathers the action names for a given row, and it skips empty names, so asking it about row 0 yields only the unlisted ones. Ordinary None entries never trigger a warning.

I deliberately do not quote the unknown name itself. It comes straight from a file, and the label expects UTF-8, so stray bytes could upset the widget. Naming the action is enough for the player to find the right list. The button names in the shared lines come from the dialog's own table and carry no such risk.

The warning has to follow the copy the way the lists do, so `Dlg_JoystickRefresh` is the natural place to set it. `OnChoice` already ends with that call, so a resolved share disappears from the text at once. The dialog probably also refreshes once after building its controls, which would fill in the text on opening; I should confirm that. The label is enabled or greyed together with the lists, because the player cannot act on the warning while the joystick is switched off. When nothing is irregular, the text is empty.

The label needs an id of its own so that `Gui_SetText` can find it. I keep the constant inside this file, since no caller has any use for it, and I choose 440. The lists start at 420 and take fourteen ids, so they end at 433, and the dialog's buttons begin at 460. The label reserves 40 units of height, enough for about two lines, and sizes in this layer are minimums, so a longer text should make the window grow.

Tests should run both examples through the dialog and read the record after OK: one with two holders of the chosen button, and one with an unlisted name on the action being changed. A further case should have the old button held elsewhere and expect the displaced action to become empty. The plain exchange, with Jump on "a" and Feed on "b" trading places, must still give Feed "a" and Jump "b". Opening the dialog with an unlisted name and pressing OK straight away must leave that name in the record.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 namespace {
@@ -50,6 +51,57 @@
 };
 JoystickDialogState s_joystick;
 
+// The label under the lists, between the lists' IDs and the buttons'.
+constexpr int32_t JOYSTICK_ID_WARNING = 440;
+
+// Whether an action other than this one has the button of the row.
+bool IsHeldByOther(int action, int32_t index)
+{
+    for (int other = 0; other < SETTINGS_ACTION_COUNT; ++other)
+        if (other != action && Dlg_JoystickButtonIndex(s_joystick.copy.joystickBindings[other]) == index)
+            return true;
+    return false;
+}
+
+// The display names of the actions on a row, parted by commas, and their number in *count. An
+// empty name is skipped, so row 0 gives only the actions whose stored name is in no row.
+std::string ActionsOnRow(int32_t index, int32_t* count)
+{
+    std::string names;
+    *count = 0;
+    for (int i = 0; i < SETTINGS_ACTION_COUNT; ++i) {
+        const char* stored = s_joystick.copy.joystickBindings[i];
+        if (stored[0] == '\0' || Dlg_JoystickButtonIndex(stored) != index)
+            continue;
+        if (*count > 0)
+            names += ", ";
+        names += DLG_ACTION_NAMES[i];
+        ++*count;
+    }
+    return names;
+}
+
+// What a hand-edited file can hold and the lists do not tell: names that no row has, and buttons
+// on several actions. Empty when there is neither. The unknown names themselves are left out, as
+// they may not be valid UTF-8.
+std::string WarningText()
+{
+    std::string text;
+    int32_t count = 0;
+    const std::string unlisted = ActionsOnRow(0, &count);
+    if (count > 0)
+        text = "Shown as None, but another button name is stored for: " + unlisted + ".";
+    for (int32_t row = 1; row < JOYSTICK_BUTTON_COUNT; ++row) {
+        const std::string sharing = ActionsOnRow(row, &count);
+        if (count < 2)
+            continue;
+        if (!text.empty())
+            text += "\n";
+        text += std::string(BUTTONS[row].shown) + " is shared by: " + sharing + ".";
+    }
+    return text;
+}
+
 void OnChoice(int action)
 {
     const int32_t index = Gui_Selected(&s_joystick.window, JOYSTICK_ID_FIRST_LIST + action);
@@ -61,9 +113,19 @@
     // Jump on "b". None is exempt, so several actions can go without a button.
     char previous[SETTINGS_BINDING_SIZE];
     std::snprintf(previous, sizeof(previous), "%s", bindings[action]);
-    for (int other = 0; other < SETTINGS_ACTION_COUNT; ++other)
-        if (other != action && index != 0 && Dlg_JoystickButtonIndex(bindings[other]) == index)
+    // The old name is handed over only when it is a listed button, differs from the new one and is
+    // on no other action. Otherwise the action that loses its button goes to None, since the swap
+    // would spread an unknown name or make two actions share a button.
+    const int32_t previousIndex = Dlg_JoystickButtonIndex(previous);
+    if (previousIndex == 0 || previousIndex == index || IsHeldByOther(action, previousIndex))
+        previous[0] = '\0';
+    for (int other = 0; other < SETTINGS_ACTION_COUNT; ++other) {
+        if (other != action && index != 0 && Dlg_JoystickButtonIndex(bindings[other]) == index) {
             std::snprintf(bindings[other], SETTINGS_BINDING_SIZE, "%s", previous);
+            // Only the first one gets it: any further action that had the new button goes to None.
+            previous[0] = '\0';
+        }
+    }
     std::snprintf(bindings[action], SETTINGS_BINDING_SIZE, "%s", BUTTONS[index].stored);
     Dlg_JoystickRefresh();
 }
@@ -117,7 +179,10 @@
                 Gui_AddItem(w, JOYSTICK_ID_FIRST_LIST + i, button.shown);
         }
     }
-    Dlg_CreateChild(w, GUI_LABEL, "Plug the controller in before starting the game.", {group, 0, 3, 2}, 536, 18,
+    // Dlg_JoystickRefresh sets its text. The height holds two lines; a longer text makes it grow.
+    Dlg_CreateChild(w, GUI_LABEL, "", {group, 0, 3, 2}, 536, 40, JOYSTICK_ID_WARNING, dpi,
+                    GUI_STYLE_WRAP | GUI_STYLE_FILL);
+    Dlg_CreateChild(w, GUI_LABEL, "Plug the controller in before starting the game.", {group, 0, 4, 2}, 536, 18,
                     GUI_NO_ID, dpi, GUI_STYLE_WRAP | GUI_STYLE_FILL);
     static constexpr DlgButton ROW[] = {
         {"Defaults", JOYSTICK_ID_DEFAULTS, 84}, {"OK", JOYSTICK_ID_OK, 84, true}, {"Cancel", JOYSTICK_ID_CANCEL, 84}};
@@ -129,7 +194,8 @@
 int32_t Dlg_JoystickButtonIndex(const char* name)
 {
     // "DPUP" gives 13, the D-Pad Up row. A name from no row is shown as None, yet the copy keeps
-    // it until a choice or the defaults replace it.
+    // it until a choice or the defaults replace it; meanwhile the warning under the lists names
+    // its action.
     for (int32_t i = 1; i < JOYSTICK_BUTTON_COUNT; ++i)
         if (strcasecmp(name, BUTTONS[i].stored) == 0)
             return i;
@@ -145,6 +211,9 @@
         // still writes them back.
         Gui_Enable(w, JOYSTICK_ID_FIRST_LIST + i, s_joystick.copy.joystickEnabled != 0);
     }
+    // Greyed with the lists, as nothing can be done about it while they are disabled.
+    Gui_SetText(w, JOYSTICK_ID_WARNING, WarningText().c_str());
+    Gui_Enable(w, JOYSTICK_ID_WARNING, s_joystick.copy.joystickEnabled != 0);
     Dlg_CheckYesNo(w, JOYSTICK_ID_YES, s_joystick.copy.joystickEnabled);
 }
 
